Uploading wave data confuses the sample data with the aliases that share it. One new alias for data the synthesizer already has makes the whole sample go out again, or fails for lack of sample RAM. If an alias send fails after the data has gone, the wave data stops reporting that it needs an upload. When the base header is removed, the remaining aliases are not sent again under the new base. Upload should send the data only when the data itself is due, keep reporting unsent aliases, stop reporting removed ones, and re-announce the remaining aliases after the base changes.

A wave data has two kinds of outstanding work: sending its sample bytes under the base number, and telling the synthesizer which other numbers are aliases of that base. The state is spread over uploadPending[0], uploadPending[1] and a pending flag on each link. AddLink sets only uploadPending[0] for a new alias, while promoting a link to base sets both elements. So the marks already tell the two cases apart, but Upload does not use the difference.

The cause is the condition in Upload, which enters the data branch when either element is set. Suppose base 5 holds 300000 bytes and has been sent, so both elements are false. AddLink(6) then marks the link pending and sets uploadPending[0]. On the next Upload, the present code sends all 300000 bytes again just to reach the alias loop. The sample may be large and the link may be MIDI, so this is a high price for a single AddAlias call.

Free memory makes it worse. If 524288 bytes were free before the first send and the data took 300000, then 224288 remain. With that figure passed in, the size check compares 300000 with 224288 and returns kOutOfSampleRam, although an alias needs no second copy of the data. Under the new lines, the same state skips the data step, calls AddAlias(5, 6) and returns kWaveUploaded.

The second problem is in the order of the bookkeeping. Upload clears both elements once the data has gone, and only then walks the links. If AddAlias returns 9 for link 6, Upload returns 9 and the link stays pending, but both elements are false. NeedsUpload only looks at those two elements, so it answers false. A caller that asks NeedsUpload before uploading would probably never retry the alias. I therefore set uploadPending[0] again when the loop stops on a failure, and clear it once the loop completes.

The third problem is in RemoveLink. When the base goes away, the oldest link becomes the base and the data is marked for sending, but the other links keep their pending flags as they were. Take base 5 with links 6 and 7, both already sent. After RemoveUser(5, link), the present code sends the data under 6 and makes no AddAlias call for 7, so 7 was last announced as an alias of 5, the number just removed. With the new lines, link 7 becomes pending at the promotion, and the Upload that RemoveUser already makes follows the data with AddAlias(6, 7).

I considered making uploadPending[1] the sole sign that data is due. AddLink's use of the elements supports that, but both are public, and other code may set uploadPending[0] alone to ask for the data. Today that sends the data. DataPending therefore also treats uploadPending[0] as a request for the data when no link is pending, since no alias can then account for it. Whether any other code does this still has to be checked, and this rule keeps the simple form of it working.

That rule has a trap. If uploadPending[0] alone stands for the data and an alias is then marked pending, the same element would start to look like an alias mark and the data would be forgotten. MarkAliasPending handles this by asking DataPending first and recording a yes in uploadPending[1] before it touches the link. AddLink, AddUser and the promotion all go through it, so the order is settled in one place.

Removing a link has the mirror image of that problem. If link 6 is the only pending alias and it is removed, leaving uploadPending[0] set would make DataPending conclude that the data is due, and the whole sample would go out for nothing. RemoveLink therefore evaluates DataPending before it erases the link, then sets uploadPending[0] to that answer or to whether another alias is still pending. Data that is really waiting stays marked, and an alias that no longer exists stops being reported by NeedsUpload.

I keep AddUser's timing as it is. Its callers add a user with the current link, and it sends the alias at once, marking it pending only if the send returns nonzero. The one difference is that the failure goes through MarkAliasPending. A later Upload then retries just the alias if the data has gone, or sends the data first if that is still due. Wave data of storage class kNotSaved still gets no pending aliases, which is why the promotion checks StorageClass before it marks the remaining links.

The data step moves into a helper, SendData, because the data and the aliases are now decided separately and Upload reads more clearly as two steps. The sending rules do not change. A negative or too large size gives kOutOfSampleRam, and a kind that reads in place and is not loaded fills the link's buffer. A read failure there gives kWaveUploadFailed whatever the link returned, and otherwise the data is loaded, sent and released. The size check belongs in this helper, since it only concerns the bytes of the sample.

The helpers are free functions in an unnamed namespace rather than members. They need only the public state of WaveData and matter to nothing outside this file, so the class declaration can stay as it is. I also leave the alias loop stopping at the first failure. Carrying on past it would raise the question of which code to return when several aliases fail, and the links that were not reached stay pending for the next call anyway.

Callers can notice a few results. Upload can now succeed for an alias where it used to return kOutOfSampleRam, and NeedsUpload stays true after a failed alias. RemoveUser can now return a nonzero AddAlias code after the base moved, because remaining aliases are sent where none were before. That fits its existing contract of returning what Upload gave, and the base, the links and their marks are already updated by then.

Tests with a recording link should pin the alias-only case first. Send base 5, call AddLink(6), then Upload with a free figure smaller than the data, and expect no data send, one AddAlias(5, 6) and a return of 0. Next, let AddAlias return 9 after a successful data send and expect 9, NeedsUpload true, and a following Upload that sends only the alias. A last case should set uploadPending[0] with no link pending, call AddLink, and expect the data before the alias.

For removal, a test should take base 5 with links 6 and 7, all sent, remove 5, and expect the data under 6 followed by AddAlias(6, 7). With one pending alias on data already sent, removing that link should make NeedsUpload false and cause no further data send. Removing the same link while the data is still due should leave NeedsUpload true. Together these cover the ways the two marks can be mistaken for each other.

@@ -2,9 +2,11 @@
  * Implements the shared parts of wave data: which rate a frame plays at, which region matches a
  * header's offsets, and the bookkeeping of the headers that use one wave data. A wave data has one
  * base number, which carries the data when it is sent, and further links that the synthesizer
- * knows as aliases of the base. uploadPending and each link's pending flag record what still has
- * to be sent. Upload sends the data through BankLink, either filled piece by piece in place or
- * from a full load that is released afterwards, and only then the pending aliases.
+ * knows as aliases of the base. uploadPending[1] records that the data has to be sent, and
+ * uploadPending[0] that anything has to be, the data or an alias; each link's pending flag tells
+ * which aliases. Upload sends the data through BankLink when the data itself is due, either filled
+ * piece by piece in place or from a full load that is released afterwards, and only then the
+ * pending aliases. Aliases of data that was sent before go without it.
  */
 #include "model/WaveData.h"
 
@@ -16,6 +18,50 @@
 #include "platform/RomDirectory.h"
 
 namespace talmeru {
+
+namespace {
+bool HasPendingAlias(const WaveData& wave) {
+    return std::any_of(wave.links.begin(), wave.links.end(),
+                       [](const WaveLink& l) { return l.pending; });
+}
+
+// Whether the data itself has to be sent. uploadPending[1] says so outright. uploadPending[0]
+// alone stands for the pending aliases; when no alias is pending, it can only mean the data.
+bool DataPending(const WaveData& wave) {
+    return wave.uploadPending[1] || (wave.uploadPending[0] && !HasPendingAlias(wave));
+}
+
+// Marks one link to be sent as an alias. Data that is already waiting is recorded in
+// uploadPending[1] first, because a pending alias changes what uploadPending[0] alone means.
+void MarkAliasPending(WaveData& wave, WaveLink& alias) {
+    if (DataPending(wave)) wave.uploadPending[1] = true;
+    alias.pending = true;
+    wave.uploadPending[0] = true;
+}
+
+// Sends the data under the base number: a WaveUploadResult, or the link's own nonzero code.
+int SendData(WaveData& wave, BankLink& link, int& sampleRamFree) {
+    int32_t size = wave.Length();
+    // Nothing is sent when the size is unknown (negative) or larger than the free sample RAM.
+    if (size < 0 || size > sampleRamFree) return kOutOfSampleRam;
+    // Kinds that read in place and are not loaded fill the link's buffer directly. The callback
+    // returns false on a read failure, and readFailed makes the result kWaveUploadFailed whatever
+    // rc is.
+    if (wave.ReadsInPlace() && !wave.loaded) {
+        bool readFailed = false;
+        int rc = link.UploadSampleDataFilled(
+            wave.base, size_t(size),
+            [&](std::span<uint8_t> out) { return !(readFailed = wave.ReadData(out) != kOk); },
+            sampleRamFree, wave.bitsHeld);
+        return readFailed ? kWaveUploadFailed : rc;
+    }
+    // Otherwise the whole data is loaded, sent and then released, even if it was loaded before.
+    if (wave.LoadData() != kOk) return kWaveUploadFailed;
+    int rc = link.UploadSampleData(wave.base, wave.data, sampleRamFree, wave.bitsHeld);
+    wave.ReleaseData();
+    return rc;
+}
+}  // namespace
 
 bool WaveData::Equals(const WaveData& other) const {
     // Left and right channels of one file are different wave data.
@@ -56,10 +102,10 @@
         uploadPending[0] = uploadPending[1] = true;
         return;
     }
-    // Only wave data that the bank carries has aliases to send later.
-    bool pending = StorageClass() != kNotSaved;
-    links.push_back({number, pending});
-    if (pending) uploadPending[0] = true;
+    // Only wave data that the bank carries has aliases to send later. The alias alone becomes
+    // pending: data that was sent before is not sent again for it.
+    links.push_back({number, false});
+    if (StorageClass() != kNotSaved) MarkAliasPending(*this, links.back());
 }
 
 Result WaveData::RemoveLink(int number) {
@@ -72,6 +118,10 @@
             base = links.front().number;
             links.erase(links.begin());
             uploadPending[0] = uploadPending[1] = true;
+            // The other links were aliases of the number that went away, so the synthesizer has
+            // to be told of them again under the new base.
+            if (StorageClass() != kNotSaved)
+                for (WaveLink& l : links) MarkAliasPending(*this, l);
         }
         return kOk;
     }
@@ -81,7 +131,11 @@
         ShowMessage("Internal aliases list is corrupt. Please inform author");
         return kFailed;
     }
+    // A pending alias that goes away must not leave a mark that reads as data to be sent, while
+    // data that is really waiting keeps its mark.
+    const bool dataPending = DataPending(*this);
     links.erase(it);
+    uploadPending[0] = dataPending || HasPendingAlias(*this);
     return kOk;
 }
 
@@ -99,10 +153,7 @@
         return;
     }
     links.push_back({number, false});
-    if (link->AddAlias(base, number) != 0) {
-        links.back().pending = true;
-        uploadPending[0] = true;
-    }
+    if (link->AddAlias(base, number) != 0) MarkAliasPending(*this, links.back());
 }
 
 int WaveData::RemoveUser(int number, BankLink* link) {
@@ -113,8 +164,8 @@
     if (!link || StorageClass() == kNotSaved) return kWaveUploaded;
     link->RemoveAlias(number);
     if (number == oldBase && base != -1) {
-        // The data is sent again under the promoted base, with a local copy of the free sample RAM
-        // that the link reports.
+        // The data is sent again under the promoted base, followed by the remaining links as its
+        // aliases, with a local copy of the free sample RAM that the link reports.
         int free = static_cast<int>(link->Memory().sampleFree);
         return Upload(*link, free);
     }
@@ -160,39 +211,25 @@
         uploadPending[0] = uploadPending[1] = false;
         return kWaveUploaded;
     }
-    if (uploadPending[0] || uploadPending[1]) {
-        int32_t size = Length();
-        // Nothing is sent when the size is unknown (negative) or larger than the free sample RAM.
-        if (size < 0 || size > sampleRamFree) return kOutOfSampleRam;
-        int rc = 0;
-        // Kinds that read in place and are not loaded fill the link's buffer directly. The
-        // callback returns false on a read failure, and readFailed makes the result
-        // kWaveUploadFailed whatever rc is.
-        if (ReadsInPlace() && !loaded) {
-            bool readFailed = false;
-            rc = link.UploadSampleDataFilled(
-                base, size_t(size),
-                [&](std::span<uint8_t> out) { return !(readFailed = ReadData(out) != kOk); },
-                sampleRamFree, bitsHeld);
-            if (readFailed) return kWaveUploadFailed;
-        } else {
-            // Otherwise the whole data is loaded, sent and then released, even if it was loaded
-            // before.
-            if (LoadData() != kOk) return kWaveUploadFailed;
-            rc = link.UploadSampleData(base, data, sampleRamFree, bitsHeld);
-            ReleaseData();
-        }
-        if (rc != 0) return rc;
+    // The data goes only when it is due itself. Aliases of data that was sent before need neither
+    // the data again nor free sample RAM.
+    if (DataPending(*this)) {
+        if (int rc = SendData(*this, link, sampleRamFree); rc != 0) return rc;
         // The flags clear only after a send returned 0, so a failed send leaves the data pending.
         uploadPending[0] = uploadPending[1] = false;
     }
     // Aliases go only after the base data. The first failing alias stops the loop, leaving it and
-    // the later ones pending.
+    // the later ones pending; uploadPending[0] then keeps NeedsUpload true, and the next Upload
+    // sends just those aliases.
     for (auto& l : links) {
         if (!l.pending) continue;
-        if (int rc = link.AddAlias(base, l.number); rc != 0) return rc;
+        if (int rc = link.AddAlias(base, l.number); rc != 0) {
+            uploadPending[0] = true;
+            return rc;
+        }
         l.pending = false;
     }
+    uploadPending[0] = false;
     return kWaveUploaded;
 }
 
